Listing V4L2 cameras makes far more driver calls than it needs. When a camera has several capture nodes on one bus, V4l2Devices reads all formats, sizes and intervals of the later nodes, only to discard the result because the camera is already in the list. A size that a format reports twice also has its intervals read twice. Each of these reads is a system call, so listing slows down with every extra node. Listing should skip this wasted work, while the devices found, their order, identities, names and capture types stay the same.

V4l2Devices walks the nodes that the seam lists and calls Probe on each one. Probe opens the node, asks for its capabilities, and for a node with capture and streaming it enumerates formats, sizes and intervals before it builds a device. Only when that device is back in V4l2Devices does the loop compare its identity with the devices already found. If the identity is there, the finished device is thrown away.

The comparison therefore comes too late. The identity is the text "v4l2:" followed by the bus, or by the node path when the driver leaves the bus empty. Both are known as soon as VIDIOC_QUERYCAP has answered, since the bus is a field of cap and the path is Probe's own argument. Nothing from the format enumeration goes into the identity, so the decision to discard a node can be made before the expensive part starts.

The cost is easy to count, because each list without a range ends with one failing call. Take a second capture node on a bus that is already listed, offering YUYV and MJPEG with eight discrete sizes each and five discrete intervals per size. Today Probe makes 3 calls for the formats, 18 for the sizes and 96 for the intervals. That is 117 calls to the driver for a device that the loop then drops. With the identity checked first, the same node costs the open, the capability query and the close.

Metadata nodes are not the problem, because they normally lack V4L2_CAP_VIDEO_CAPTURE in caps and already stop at the capability check. The waste concerns cameras with more than one real capture node, for example a colour and an infrared sensor in one housing, which probably report the same bus. The existing comment in the loop says that the first capture node wins, and that rule stays as it is.

I give Probe the list of devices found so far. After the capability check it builds the identity and asks a small helper, IsListed, whether a device in that list already has it. If so, device stays null and control still reaches seam.close(fd), so the descriptor is released on this path as on the others. V4l2Devices then only appends what Probe returns, and the separate comparison in the loop disappears because it could no longer find anything.

The enumeration loop moves into its own function, AddFormats. The new condition would otherwise push that loop one level deeper, and it is already nested deeply enough to be hard to read. Its logic stays the same: unsupported pixel formats are skipped, discrete sizes are added one at a time, and a range of sizes contributes its smallest and its largest size before the size loop stops.

There is a second, smaller repetition in AddSize. It asks for the intervals of whatever size it is given, even when the same format has already listed that size. That happens for certain when a driver reports a size range whose minimum and maximum are equal, because both ends go through AddSize. It probably also happens with cameras whose descriptors repeat the default size. The driver is asked the same question with the same pixel_format, width and height, so the second answer should match the first.

For such a repeat, AddSize can copy the type it has already built. Suppose YUYV lists 640 x 480, 320 x 240 and 640 x 480 again, each with three discrete intervals. The present lines make 12 interval calls, four for each entry. The new lines make 8, and the third entry is a copy of the first, including interval, maxInterval and the intervals list. The scan that finds the earlier entry compares a few integers per type, which is negligible next to a system call.

I keep both entries instead of dropping the repeat. The capture filter in the graph code takes its types from Types(), so a shorter list would change the number and the indices of the types a caller sees. The lookup compares the pixel format held in formats, not the subtype. MJPEG and JPEG can share a subtype while their intervals differ, so a size listed under both is still read once for each of them. Both lists are extended together on the early return, which keeps entry i of one matching entry i of the other.

A more radical approach would be to leave the types out of Probe altogether and read them when Types() is first called. That would make listing cheaper for the first node of each camera as well. However, the device would have to open the node again later, when the camera may be gone or busy, and Types() could then come back empty where today it is filled. Keeping the descriptor open instead would hold on to the camera for as long as the device object lives. Neither is a fair price here, so the types are still read during the probe.

Remembering probe results between calls to V4l2Devices is also tempting, but a node number can belong to a different camera after a replug. The stored result would then need invalidating, and a mistake there would show the wrong camera. Removing work whose result is never used carries no such risk, so I stay with that.

Some edge cases need to hold. The first capture node of a camera wins even if it has no supported format, because it still yields a device with no types and that device occupies the identity; a later node on the bus is skipped, just as it is discarded today. A node that cannot be opened, or that fails the capability query, never enters the list, so it does not block a later node of the same camera. When the bus is empty, the identity comes from the node path, so two different nodes stay two separate devices.

The finished CaptureType can also be moved into types at the end of AddSize instead of copied, which saves duplicating its intervals vector for each size. The gain is small, but it sits in the same loop and t is not used afterwards. Two comments need adjusting as well: the overview that says every probe reads the formats, and the one above Probe that lists when it returns null.

A test can pin this down through the seam with a fake device that counts requests. Two capture nodes with the same bus should give one device carrying the first node's path, and the second descriptor should see VIDIOC_QUERYCAP but no VIDIOC_ENUM_FMT, and should still be closed. A format that lists one size twice should give two equal types, with the intervals of that size enumerated once. A further case with the same size under MJPEG and JPEG, with different intervals, should show that each keeps its own.

@@ -23,8 +23,9 @@
 namespace {
 
 // Finds V4L2 cameras, describes their sizes and intervals as capture types, and streams frames
-// from memory-mapped buffers. V4l2Devices probes each node by opening it, reading its formats and
-// closing it again, so a device holds a path and types but no descriptor. Opening a device opens
+// from memory-mapped buffers. V4l2Devices probes each node by opening it, reading its formats
+// unless its camera is already listed, and closing it again, so a device holds a path and types
+// but no descriptor. Opening a device opens
 // the node afresh and gives the descriptor to a stream, which sets the format, maps and queues
 // buffers and starts capture. The stream keeps its own copy of the seam, so the descriptor is
 // closed through the same implementation that opened it.
@@ -255,6 +256,16 @@
 // The capture types of one size of one pixel format.
 void AddSize(const V4l2Seam& seam, int fd, uint32_t pixelformat, uint32_t w, uint32_t h, std::vector<CaptureType>& types,
              std::vector<uint32_t>& formats) {
+  // A size that the format has listed before has the same intervals again, so its type is copied
+  // instead of asking the driver once more. Both entries stay in the list.
+  for (size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i] == pixelformat && types[i].width == int32_t(w) && types[i].height == int32_t(h)) {
+      CaptureType repeated = types[i];
+      types.push_back(std::move(repeated));
+      formats.push_back(pixelformat);
+      return;
+    }
+  }
   CaptureType t;
   t.subtype = SubtypeOfPixelFormat(pixelformat);
   t.width = int32_t(w);
@@ -280,13 +291,41 @@
     t.interval = *std::min_element(t.intervals.begin(), t.intervals.end());
     t.maxInterval = *std::max_element(t.intervals.begin(), t.intervals.end());
   }
-  types.push_back(t);
+  types.push_back(std::move(t));
   formats.push_back(pixelformat);
 }
 
-// Returns null when the node cannot be opened or lacks capture or streaming. A capture node
-// without a supported format still yields a device, with no types.
-std::shared_ptr<CameraDevice> Probe(const V4l2Seam& seam, const std::string& node) {
+// The capture types of every supported format of a node. This is the expensive part of a probe:
+// each format, size and interval takes a system call, and so does the end of each list.
+void AddFormats(const V4l2Seam& seam, int fd, std::vector<CaptureType>& types, std::vector<uint32_t>& formats) {
+  v4l2_fmtdesc desc{};
+  desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  for (desc.index = 0; seam.ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
+    if (IsEqualGUID(SubtypeOfPixelFormat(desc.pixelformat), GUID_NULL)) continue;
+    v4l2_frmsizeenum size{};
+    size.pixel_format = desc.pixelformat;
+    for (size.index = 0; seam.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+      if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        AddSize(seam, fd, desc.pixelformat, size.discrete.width, size.discrete.height, types, formats);
+      } else {
+        // For a range of sizes, only the smallest and the largest are offered.
+        AddSize(seam, fd, desc.pixelformat, size.stepwise.min_width, size.stepwise.min_height, types, formats);
+        AddSize(seam, fd, desc.pixelformat, size.stepwise.max_width, size.stepwise.max_height, types, formats);
+        break;
+      }
+    }
+  }
+}
+
+bool IsListed(const std::vector<std::shared_ptr<CameraDevice>>& devices, const std::u16string& identity) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d->identity == identity; });
+}
+
+// Returns null when the node cannot be opened, lacks capture or streaming, or belongs to a camera
+// that is already among the devices. A capture node without a supported format still yields a
+// device, with no types.
+std::shared_ptr<CameraDevice> Probe(const V4l2Seam& seam, const std::string& node,
+                                    const std::vector<std::shared_ptr<CameraDevice>>& devices) {
   const int fd = seam.open(node.c_str(), O_RDWR | O_NONBLOCK);
   if (fd < 0) return nullptr;
   std::shared_ptr<CameraDevice> device;
@@ -296,33 +335,21 @@
     // Going by the former, a camera's metadata node could pass for a capture node.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if ((caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING)) {
-      std::vector<CaptureType> types;
-      std::vector<uint32_t> formats;
-      v4l2_fmtdesc desc{};
-      desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      for (desc.index = 0; seam.ioctl(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
-        if (IsEqualGUID(SubtypeOfPixelFormat(desc.pixelformat), GUID_NULL)) continue;
-        v4l2_frmsizeenum size{};
-        size.pixel_format = desc.pixelformat;
-        for (size.index = 0; seam.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-          if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            AddSize(seam, fd, desc.pixelformat, size.discrete.width, size.discrete.height, types, formats);
-          } else {
-            // For a range of sizes, only the smallest and the largest are offered.
-            AddSize(seam, fd, desc.pixelformat, size.stepwise.min_width, size.stepwise.min_height, types, formats);
-            AddSize(seam, fd, desc.pixelformat, size.stepwise.max_width, size.stepwise.max_height, types, formats);
-            break;
-          }
-        }
-      }
-      auto d = std::make_shared<V4l2Device>(node, std::move(types), std::move(formats));
       // A driver that leaves the bus empty gets the node path as its identity instead.
       const char* bus = reinterpret_cast<const char*>(cap.bus_info);
       // The bus position names the camera across plugs and node numbers.
-      d->identity = u"v4l2:" + Wide(*bus ? bus : node.c_str());
-      d->name = Wide(reinterpret_cast<const char*>(cap.card));
-      d->devicePath = Wide(node.c_str());
-      device = d;
+      std::u16string identity = u"v4l2:" + Wide(*bus ? bus : node.c_str());
+      // Checked before the formats are read, as a further node of a listed camera is not used.
+      if (!IsListed(devices, identity)) {
+        std::vector<CaptureType> types;
+        std::vector<uint32_t> formats;
+        AddFormats(seam, fd, types, formats);
+        auto d = std::make_shared<V4l2Device>(node, std::move(types), std::move(formats));
+        d->identity = std::move(identity);
+        d->name = Wide(reinterpret_cast<const char*>(cap.card));
+        d->devicePath = Wide(node.c_str());
+        device = d;
+      }
     }
   }
   seam.close(fd);
@@ -338,12 +365,9 @@
   const V4l2Seam seam = Seam();
   std::vector<std::shared_ptr<CameraDevice>> devices;
   for (const std::string& node : seam.listNodes()) {
-    if (auto d = Probe(seam, node)) {
-      // Several nodes of one camera (capture and metadata) share a bus: the first capture node wins.
-      bool seen = false;
-      for (const auto& other : devices) seen |= other->identity == d->identity;
-      if (!seen) devices.push_back(std::move(d));
-    }
+    // Several nodes of one camera (capture and metadata) share a bus: the first capture node wins,
+    // and Probe returns null for the others.
+    if (auto d = Probe(seam, node, devices)) devices.push_back(std::move(d));
   }
   return devices;
 }
